When a pure baseline restore completes but some of its trash cannot be deleted, the result does not say so, and the old contents keep taking up disk space. The record of that trash is also lost as soon as the next restore of the same game writes its journal, so nothing tries to delete it again. The restore result should name what could not be deleted, and later restores, including ones that fail and are undone, should keep the record until the trash is gone. Leftover trash must still not fail a restore, and existing journals must stay readable.

The restore already treats undeletable trash as a minor matter. `finish_restore` tries both `swap.trash` and `swap.fresh` for each swap, logs a warning for a path that does not go, and answers false. `swap_folders` then skips the unlink of the journal and returns its reports as usual. That tolerance is right, because the restored folders are complete by then. What is missing is what happens to the information afterwards.

The first gap is that the caller gets no hint. `swap_folders` answers only the reports, so `restore_pure_baseline` builds the same message whether the trash went or not. The trash holds the whole former folder, so a user who restores in order to get rid of old files may keep all of them on disk under a hidden name and learn it only from the log.

The second gap is worse. `settle_restore_journal` returns success when `finish_restore` answers false, which deliberately leaves the journal for another try. The next restore passes that point, builds a fresh `RestoreJournal` in `swap_folders`, and writes it with `write_journal` to the same `journal_path`. The earlier journal is replaced, and with it goes the only record of the earlier trash.

Take a first restore of `/g/saves` whose trash is `/g/.saves.korvel-trash-1700000000-1-1` and contains something that cannot be deleted. Today the journal stays with `committed` set and one swap. A second restore tries the removal again and fails again, then overwrites the journal with a swap whose trash is, say, `/g/.saves.korvel-trash-1700000500-1-1`. If that second trash is deleted without trouble, the journal is unlinked, and the folder with 1700000000 in its name is never tried again.

With the new behaviour, the second journal holds the second swap and also lists the 1700000000 path as a leftover. Its removal is tried once more at the end of the second restore. If it still fails, the journal stays and the answer names that path. If it succeeds, the journal goes as it does today and the message has no extra line.

I considered copying the old swaps into the new journal's `swaps`, since that needs no new field. It would be wrong, because an uncommitted journal is undone swap by swap, and an old swap whose trash still exists would probably have that trash renamed back over the current folder. Old leftovers must only ever be deleted, so they need a list of their own that an undo ignores. Refusing a new restore while old trash remains is the other obvious choice, but it would turn a disk space nuisance into a blocked operation, which the present code takes care to avoid.

The list is a new `leftovers` key in the journal. The codec is built with `json::all_fields_default`, so a journal from an earlier run that lacks the key reads as an empty list. An older program that meets the key passes over it, because the record codec ignores unlisted keys. The existing keys and their meaning do not change, and I put the new field last so that the order of the others stays as it is.

Reading the earlier journal belongs in `swap_folders`, just before the new one is written, because that is where the old record would otherwise be destroyed. I take over only a journal with `committed` set, since only that one can stand there legitimately after a settle. Paths that no longer exist are dropped, so the list does not grow with every restore. If looking at a path fails for some other reason, I keep the path instead of failing the restore, because leftover trash has never been a reason to refuse one.

The undo path needs care. After a failed restore is undone, the code unlinks the journal, which would lose the carried leftovers in the same way. The journal cannot simply stay as it is either, because it is uncommitted and a later settle would undo the swaps a second time. For a swap that had nothing at its target at the start, that could delete whatever the game has created there since.

So once an undo succeeds, the leftovers are tried again. If some remain, the journal is replaced by one that has `committed` set, no swaps, and only those leftovers. A later settle then takes the forward direction and does nothing except try to delete them. If that replacement cannot be written, I let the file be unlinked after all and log a warning, because forgetting some trash costs disk space while keeping undone swaps in a journal could cost a folder. The same closing step serves both `swap_folders` and `settle_restore_journal`, so an interrupted restore keeps the record as well.

The errors seen by callers stay as they are in these branches. A failed undo is still returned by the settle and still leaves the journal untouched. A failure to unlink the journal after an undo is still only a warning in `swap_folders`, and in the settle it is still an error unless the file is already missing. The restore itself still reports the error that stopped it.

To get the remaining paths to the message, `finish_restore` has to answer which paths are left instead of a bool, and `swap_folders` has to answer them beside the reports. The final message gets one more line after the rule lines, and only when something is left. It uses `first_paths`, which the report probably already uses to shorten long path lists, and the full set is in the log because each failed removal gets its own warning there. The command that calls `restore_pure_baseline` takes the result through `TRY` and needs no change.

Tests should pin down a restore whose trash removal fails through the file layer. It succeeds, its message contains the trash path, and a second restore, with removals working again, leaves neither the old trash nor the journal. Another test should let the first restore leave trash and make the second one fail before it commits. The rule folders must then stand as they did before the second restore, and the journal must be gone or hold no swaps.

The last case worth a test is a settle on a journal written without the new key, both committed and uncommitted, since such files can exist from an interrupted run. Both should end as they do now, with the journal removed once the work is done. In the ordinary case, where all trash goes, the answer should have the same text as today.

@@ -4,7 +4,9 @@
  * is written before the first rename. Then apply_swap or apply_swap_around_mounts changes the
  * folders; a sync and a second journal write with `committed` set mark the point after which
  * nothing is undone. A failure before that point is undone from the journal, and after it the
- * leftovers are removed. settle_restore_journal makes the same choice for a journal found on disk.
+ * leftovers are removed. Leftovers that cannot be removed are named in the answer and carried from
+ * one journal to the next until they are gone. settle_restore_journal makes the same choice for a
+ * journal found on disk.
  */
 #include "deploy/pure_baseline.h"
 
@@ -69,6 +71,9 @@
     bool committed = false;
     // In the order the swaps are applied; undo_restore walks it from the back.
     std::vector<RestoreSwap> swaps;
+    // Trash and fresh folders of earlier restores that could not be removed. They belong to none
+    // of the swaps above: an undo never puts them back, only their removal is tried again.
+    std::vector<std::string> leftovers;
 
     bool operator==(RestoreJournal const&) const = default;
 };
@@ -97,6 +102,7 @@
                                                                                              json::field("gameId", &J::game_id),
                                                                                              json::field("committed", &J::committed),
                                                                                              json::field("swaps", &J::swaps),
+                                                                                             json::field("leftovers", &J::leftovers),
                                                                                          }};
     return codec;
 }
@@ -315,25 +321,79 @@
     return {};
 }
 
+// Tries to remove each of the paths and answers those that did not go.
+std::vector<std::string> remove_leftovers(FileLayer& files, std::vector<std::string> const& paths)
+{
+    std::vector<std::string> left;
+    for (auto const& path : paths) {
+        if (auto removed = remove_if_there(files, path); !removed) {
+            logger()->warn("pure baseline trash left: path={}, error={}", log::outside(path),
+                log::outside(removed.error()));
+            left.push_back(path);
+        }
+    }
+    return left;
+}
+
+// Every path a committed journal may still have to remove.
+std::vector<std::string> journal_leftovers(RestoreJournal const& journal)
+{
+    auto paths = journal.leftovers;
+    for (auto const& swap : journal.swaps) {
+        // The trash holds the old contents. The fresh folder is gone after a plain swap, but a
+        // merge around mount points leaves its shell behind, so both are named.
+        paths.push_back(swap.trash);
+        paths.push_back(swap.fresh);
+    }
+    return paths;
+}
+
 // What is left once every swap committed is trash beside the new folders.
 // A piece that does not go keeps the journal, so the next holder of the lock
-// tries again, but holds none of the game's operations up. Answers whether
-// everything went.
-bool finish_restore(FileLayer& files, RestoreJournal const& journal)
-{
-    bool all = true;
-    for (auto const& swap : journal.swaps) {
-        // The trash holds the old contents. The fresh folder is gone after a plain swap, but a
-        // merge around mount points leaves its shell behind, so both are tried.
-        for (auto const& left : {swap.trash, swap.fresh}) {
-            if (auto removed = remove_if_there(files, left); !removed) {
-                logger()->warn("pure baseline trash left: path={}, error={}", log::outside(left),
-                    log::outside(removed.error()));
-                all = false;
-            }
-        }
-    }
-    return all;
+// tries again, but holds none of the game's operations up. Answers the paths
+// that did not go.
+std::vector<std::string> finish_restore(FileLayer& files, RestoreJournal const& journal)
+{
+    return remove_leftovers(files, journal_leftovers(journal));
+}
+
+// What earlier restores could not remove, from the journal kept for it. The
+// next restore writes its own journal over that one and has to take these in.
+Result<std::vector<std::string>> earlier_leftovers(FileLayer& files, fs::path const& journal_path)
+{
+    std::vector<std::string> still_there;
+    auto earlier = TRY(read_journal(journal_path));
+    if (!earlier || !earlier->committed)
+        return still_there;
+    for (auto const& path : journal_leftovers(*earlier)) {
+        // A path that cannot be looked at is kept: leftover trash never fails a restore.
+        auto info = look(files, path);
+        if (!info || *info)
+            still_there.push_back(path);
+    }
+    return still_there;
+}
+
+// Closes the journal of a restore whose swaps are all undone: the file is
+// removed, or keeps only the leftovers of earlier restores that do not go.
+FileResult<void> close_undone_journal(FileLayer& files, fs::path const& path, RestoreJournal const& journal)
+{
+    RestoreJournal rest;
+    rest.game_id = journal.game_id;
+    // Without swaps there is nothing to undo, and the flag sends a later settle straight to the
+    // removal.
+    rest.committed = true;
+    rest.leftovers = remove_leftovers(files, journal.leftovers);
+    if (!rest.leftovers.empty()) {
+        auto written = write_journal(files, path, rest);
+        if (written)
+            return {};
+        // The old journal must not stay in its place: undoing its swaps a second time could remove
+        // what the game has made since, while forgotten trash only costs disk space.
+        logger()->warn("pure baseline trash forgotten: game_id={}, error={}", log::outside(journal.game_id),
+            log::outside(written.error()));
+    }
+    return files.unlink(path);
 }
 
 // The folders above `target` that do not exist yet, outermost first.
@@ -485,8 +545,17 @@
     return swap;
 }
 
-// Answers what each rule's restore removed, restored and kept.
-Result<std::vector<RuleReport>> swap_folders(FileLayer& files, fs::path const& journal_path, fs::path const& root,
+// What a whole restore did.
+struct RestoreOutcome {
+    // One for each rule, in the order of the rules.
+    std::vector<RuleReport> reports;
+    // Trash of this restore or an earlier one that is still on the disk.
+    std::vector<std::string> leftovers;
+};
+
+// Answers what each rule's restore removed, restored and kept, and the trash
+// that did not go.
+Result<RestoreOutcome> swap_folders(FileLayer& files, fs::path const& journal_path, fs::path const& root,
     std::vector<CheckedRule> const& rules, std::string const& game_id)
 {
     RestoreJournal journal;
@@ -495,6 +564,8 @@
     std::vector<RuleReport> reports(rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i)
         journal.swaps.push_back(TRY(plan_swap(files, rules[i], stamp, i + 1, reports[i])));
+    // The write below replaces the journal that recorded them until now.
+    journal.leftovers = TRY(earlier_leftovers(files, journal_path));
     // Planning has only read so far, so a failure up to here leaves the folders as they were. From
     // here on, the paths an undo needs are on disk.
     TRY(write_journal(files, journal_path, journal));
@@ -537,15 +608,16 @@
                 log::outside(undone.error()));
             return fail_text(swapped.error());
         }
-        if (auto removed = files.unlink(journal_path); !removed)
+        if (auto closed = close_undone_journal(files, journal_path, journal); !closed)
             logger()->warn("pure baseline restore journal left: path={}", log::outside(journal_path.string()));
         return fail_text(swapped.error());
     }
     // Trash that does not go leaves the journal in place but does not fail the restore, whose
     // folders are already complete.
-    if (finish_restore(files, journal))
+    RestoreOutcome outcome {std::move(reports), finish_restore(files, journal)};
+    if (outcome.leftovers.empty())
         (void)files.unlink(journal_path);
-    return reports;
+    return outcome;
 }
 
 constexpr std::size_t kPathsShown = 5;
@@ -602,10 +674,11 @@
     if (!journal)
         return {};
     // The flag alone decides the direction: forward by removing leftovers, or back by undoing the
-    // swaps. The journal is deleted after that work has succeeded.
+    // swaps. The journal is deleted after that work has succeeded, unless leftovers that do not go
+    // still need it.
     if (journal->committed) {
         logger()->info("pure baseline restore finished: game_id={}", log::outside(journal->game_id));
-        if (!finish_restore(files, *journal))
+        if (!finish_restore(files, *journal).empty())
             return {};
     } else {
         logger()->warn("pure baseline restore undone: game_id={}, folders={}", log::outside(journal->game_id),
@@ -613,6 +686,9 @@
         // Unlike leftover trash, a failed undo is returned as an error, because the game's folders
         // may still be half swapped.
         TRY(undo_restore(files, *journal));
+        if (auto closed = close_undone_journal(files, path, *journal); !closed && !is_missing(closed.error()))
+            return failed(closed.error());
+        return {};
     }
     if (auto removed = files.unlink(path); !removed && !is_missing(removed.error()))
         return failed(removed.error());
@@ -651,15 +727,19 @@
     // swap_folders gets this wrapper and not the plain layer, so the file calls it makes below the
     // baseline roots are checked for links on the way.
     RootedFiles rooted(files, baseline_roots(root, game));
-    auto reports = TRY(swap_folders(rooted, names.journal(), root, rules, game.id));
+    auto outcome = TRY(swap_folders(rooted, names.journal(), root, rules, game.id));
 
     model::MessageResult answer;
     answer.message = fmt::format("已恢复纯净化：{} 个目录已强制还原。", manifest->rules.size());
     if (environment)
         answer.message += fmt::format(" {}", *environment);
     // One line for each rule, in the manifest's order, as reports and rules share their index.
-    for (auto const& report : reports)
+    for (auto const& report : outcome.reports)
         answer.message.append(1, '\n').append(report_line(report));
+    // The restore is complete all the same, but the old contents still take up space.
+    if (!outcome.leftovers.empty())
+        answer.message += fmt::format(
+            "\n部分旧内容未能删除，仍占用磁盘空间，以后会再次尝试删除：{}。", first_paths(outcome.leftovers));
     answer.path = root.string();
     return answer;
 }
